The lenient-drawing tests check too little of what must stay untouched. After edited cells are written back, they confirm that the file differs from the fixture, keeps its kind of line ending and reads back. They would not notice a rule line or another non-text entity being rewritten on the way. They also do not cover a capture made only for reading, or a write-back saved to a separate output file, edited or not. Please cover these cases for every lenient fixture, because users expect a tolerated drawing to change only in the texts they edit.

The test for edited cells captures the table, sets the new cells, writes back and then looks at the file. Its checks on the bytes are loose. `EXPECT_NE(written, original)` says only that something changed, and the line feed comparison says only whether the file has any `\n` at all. After that, a second `ShellTable` reads the cells back and compares them with `edited`.

The gap lies between those checks. A write-back that respelled a rule while changing a cell would pass all of them, as long as the rule still stood in the same place. For drawings that stray from the format this is the likely kind of damage, because a writer that normalises what it touches tends to normalise a little too much. `DxfDrawing` promises that the original bytes of everything not edited are emitted, so the test can hold it to that promise per entity.

Suppose a rule in `cr_only.dxf` had an oddly padded group code, and a faulty write-back tidied the padding. Under the present lines, `written` differs from `original`, which is expected anyway. Both `find('\n')` calls return `npos`, so that comparison is true on both sides, and the cells read back as `edited`. The test is green. With the entities compared as byte strings, the padded and the tidied text of that rule are two different elements, and the comparison fails.

Comparing the whole file is not an option once cells are edited. Texts change, disappear and appear, and a new entity probably moves the handle seed in the header as well. So I compare only the entities of model space that are neither `TEXT` nor `MTEXT`. `typeName` gives the type in capitals whatever the file's spelling, so the filter also holds for a fixture with lower-case names. `entityText` gives the exact text of each entity, and `modelSpace` gives the entities in drawing order, so a plain vector comparison covers content, count and order at once.

The bytes have to be collected before the write-back, because `path()` is the file that gets overwritten. I therefore read them at the top of the test and compare afterwards. I also assert that the list is not empty. Otherwise a helper that found nothing would make two empty vectors equal, and the check would mean nothing. A captured table needs rules, or something that places them, so the list should hold entities for each fixture.

The helper copies each `entityText` into a `std::string`. That matters because the function returns a view into the drawing, and the drawing is destroyed when the helper returns. Keeping the views would leave dangling memory in the vector.

The second gap is the output file. `arguments()` names only the copied drawing and leaves every other option at its default, so `output` is empty and the write-back saves to the drawing itself. A write-back to a separate file promises something more, namely that the drawing stays as it was. I want one test with edited cells that checks three things: the drawing still equals `original`, the output keeps the non-text entities and the kind of line ending, and the output reads back as `edited`.

To read the output back, I need arguments that name another drawing. I could build a second `TableArguments` by hand in the test, but that repeats what the fixture class already does. Instead the construction moves into `argumentsFor`, which takes the drawing's path, and `arguments()` passes `path()` to it. The existing tests go on calling `arguments()` and get the same value. The output file lies in the same folder as the copied drawing, so `TearDown` removes it with everything else.

An output requested without any edit is a case of its own. The write-back then has nothing to change, and `ShellTable` offers `writeOutputUnlessSaved()` for an output that the write-back did not write. I call it after a completed write-back and expect the output to equal `original` byte for byte. The test holds whether or not the write-back already wrote the file, so it pins the result and not which of the two calls produced it.

The third gap is the capture made only for reading. `capture(false)` takes a different route: the drawing lets go of its text as it is read, no grid is filled, and the cells come from the captured lists. A tolerant reader could behave well with the full text in memory and still go wrong here. The cells must equal `captured`, and the file must keep its bytes. I also read the table through `cellRow`, because it is the row-at-a-time access meant for large tables, and its rows must agree with `cells()`. I reuse one `row` vector across the loop on purpose, since the function is designed to keep its room from one row to the next, and a cell left over from the previous row would then show up.

Before that loop I assert `rows()` and `cols()` against the shape of `captured`. Without the row check, a table reporting too many rows could have `captured` read past its end, or missing rows could go unnoticed by the loop. Both functions return `int`, so I cast the vector sizes to avoid comparing signed with unsigned values.

All the new cases are `TEST_P` tests on the same fixture class, so they run for each file in the instantiation without any change to it. I leave out a test that restores the first cells after an edit. That would write texts beyond ASCII into each fixture's encoding, which is a separate question from what must stay untouched. The expectations here follow from what `ShellTable` and `DxfDrawing` promise, so they should hold with the program as it is, though running the suite over every fixture still has to confirm that.

@@ -1,6 +1,8 @@
 // Drawings other CAD programs write and open although they stray from the
 // format: each opens, captures, saves byte for byte when nothing changed, and
-// takes edits in its own spelling.
+// takes edits in its own spelling. Reading one, or writing it to another file,
+// leaves the drawing as it was, and an edit leaves the entities that are no
+// texts as they were.
 #include "cli/ShellTable.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qorvel;
 
@@ -19,6 +23,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entities of model space that are no texts, each with the exact bytes it has in the file. A
+// write-back edits texts only, so it has to keep these.
+std::vector<std::string> entitiesOtherThanTexts(const std::string& path)
+{
+    const auto drawing = DxfDrawing::open(path);
+    std::vector<std::string> found;
+    for (const auto id : drawing->modelSpace()) {
+        const auto type = drawing->typeName(id);
+        // Copied, because entityText is a view into the drawing.
+        if (type != "TEXT" && type != "MTEXT") found.emplace_back(drawing->entityText(id));
+    }
+    return found;
 }
 
 // Each fixture is copied into a folder of its own, and the tests write to that copy, never to the
@@ -39,11 +57,14 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     std::string path() const { return (folder_ / GetParam()).string(); }
-    // Only the copied drawing is named. Every other option keeps its default.
-    TableArguments arguments() const
+    // In the same folder as the copied drawing, so TearDown removes it too.
+    std::string outputPath() const { return (folder_ / "output.dxf").string(); }
+    TableArguments arguments() const { return argumentsFor(path()); }
+    // Only the drawing is named. Every other option keeps its default.
+    TableArguments argumentsFor(const std::string& drawing) const
     {
         TableArguments parsed;
-        parsed.files = {path()};
+        parsed.files = {drawing};
         return parsed;
     }
 
@@ -78,6 +99,9 @@
 
 TEST_P(LenientDrawing, EditsAreWrittenInTheFilesOwnSpellingAndReadBack)
 {
+    // Read now, because the write-back replaces the file.
+    const std::vector<std::string> untouched = entitiesOtherThanTexts(path());
+    ASSERT_FALSE(untouched.empty());
     {
         ShellTable table(arguments(), log);
         ASSERT_EQ(table.capture(), CommandOutcome::Completed) << log.str();
@@ -86,12 +110,69 @@
     }
     const std::string written = readBytes(path());
     EXPECT_NE(written, original);
+    EXPECT_EQ(entitiesOtherThanTexts(path()), untouched);
     // A file without a line feed, such as cr_only.dxf, gets none from the edit, and one that had
     // line feeds keeps them.
     EXPECT_EQ(written.find('\n') == std::string::npos, original.find('\n') == std::string::npos);
     ShellTable reread(arguments(), log);
     ASSERT_EQ(reread.capture(), CommandOutcome::Completed) << log.str();
     EXPECT_EQ(reread.cells(), edited);
+}
+
+// With an output file the edits go there, and the drawing itself keeps its bytes.
+TEST_P(LenientDrawing, EditsSavedToAnotherFileLeaveTheDrawingAlone)
+{
+    TableArguments toOutput = arguments();
+    toOutput.output = outputPath();
+    {
+        ShellTable table(toOutput, log);
+        ASSERT_EQ(table.capture(), CommandOutcome::Completed) << log.str();
+        table.setCells(edited);
+        ASSERT_EQ(table.writeBack(), CommandOutcome::Completed) << log.str();
+    }
+    EXPECT_EQ(readBytes(path()), original);
+    const std::string written = readBytes(outputPath());
+    EXPECT_NE(written, original);
+    EXPECT_EQ(written.find('\n') == std::string::npos, original.find('\n') == std::string::npos);
+    EXPECT_EQ(entitiesOtherThanTexts(outputPath()), entitiesOtherThanTexts(path()));
+    ShellTable reread(argumentsFor(outputPath()), log);
+    ASSERT_EQ(reread.capture(), CommandOutcome::Completed) << log.str();
+    EXPECT_EQ(reread.cells(), edited);
+}
+
+// Without an edit the output file is the drawing again, byte for byte.
+TEST_P(LenientDrawing, UneditedCellsGiveAnOutputFileOfTheSameBytes)
+{
+    TableArguments toOutput = arguments();
+    toOutput.output = outputPath();
+    {
+        ShellTable table(toOutput, log);
+        ASSERT_EQ(table.capture(), CommandOutcome::Completed) << log.str();
+        ASSERT_EQ(table.writeBack(), CommandOutcome::Completed) << log.str();
+        table.writeOutputUnlessSaved();
+    }
+    EXPECT_EQ(readBytes(outputPath()), original);
+    EXPECT_EQ(readBytes(path()), original);
+}
+
+// A capture that is only read lets go of the drawing's text on the way, and still has to give the
+// same cells, whole or a row at a time.
+TEST_P(LenientDrawing, CaptureForReadingGivesTheSameCells)
+{
+    {
+        ShellTable table(arguments(), log);
+        ASSERT_EQ(table.capture(false), CommandOutcome::Completed) << log.str();
+        EXPECT_EQ(table.cells(), captured);
+        ASSERT_EQ(table.rows(), static_cast<int>(captured.size()));
+        ASSERT_EQ(table.cols(), static_cast<int>(captured.front().size()));
+        // One vector for all rows, so a cell left over from the row before would show.
+        std::vector<std::u16string> row;
+        for (int r = 0; r < table.rows(); ++r) {
+            table.cellRow(r, row);
+            EXPECT_EQ(row, captured[static_cast<std::size_t>(r)]) << "row " << r;
+        }
+    }
+    EXPECT_EQ(readBytes(path()), original);
 }
 
 // The test name is the file name without its extension, because a dot cannot appear in a test
